Renewing a console certificate is hard to follow and to change safely. The handler signs the CSR, sorts signing faults into statuses, builds refusals by hand and runs the database write in one long lambda. In record_renewal, the recheck of the caller shares a body with the writes and needs a manual statement reset between them. Please restructure the renewal so that signing, the recheck and the write are separate stages, with the signing and write stages choosing the status for their own failures. Callers must notice nothing: same status codes, messages, order of checks and stored rows.

The renewal handler does too many things at one level. Inside a single lambda it checks for the client certificate, checks that service.tls exists, signs the CSR, sorts signing errors into two statuses, refuses an expiry that has already passed, runs the write and maps the write's failure. To learn which status a given failure gets, I have to read the whole lambda, because the decisions sit between the steps that produce the failures.

The refusals are also spelled in different ways. The missing certificate and the missing authority each wrap a grpc::Status in std::unexpected by hand. The expiry check and the failed write go through permission_denied, but still need their own std::unexpected around it. The INVALID_ARGUMENT case is built by hand again. They all have the same shape, a code and a message, so one helper that returns the unexpected value can serve all of them. It plays the part for grpc statuses that fail plays for AgentError in record_renewal.

record_renewal has a similar problem on the database side. It opens the transaction, prepares and steps a SELECT that repeats the gate's check, and then has to call check->reset() before the writes. That reset is needed only because the check statement lives in the same scope as the writes. If someone reorders this function or adds another read, they have to remember the rule that the comment states.

I want the recheck in a function of its own, recheck_caller. It keeps the same SELECT and the same errors, and it answers success when a row is found. Its statement is a local variable, so it is destroyed when the function returns, and Statement is an RAII wrapper over the SQLite statement. No step is therefore left open when the writes begin, and the explicit reset has no purpose any more. That is a better guarantee than a comment asking the next person to keep the call.

record_renewal still begins the transaction first and calls recheck_caller immediately afterwards. I keep that order deliberately. The check and the writes have to run on the same transaction, under the agent writer, or a console revoked in between could still be given a new certificate row. Running the recheck before Transaction::begin would look a little tidier, but it would give up that property, so the recheck stays inside. When it fails, record_renewal returns the error before commit, and the Transaction guard rolls back as it does today.

Signing goes into sign_renewal, which takes the service and the CSR text. It holds the test for a missing authority, the call to sign_console_csr with the store's wall clock, and the comparison with kInvalidConsoleRequest. That comparison is the subtle part: only a fault in the request is the console's to fix, while a CA that cannot sign must come out as INTERNAL. Next to the signing call, the comparison and its comment explain each other. The handler then passes the error on without looking inside it.

The write goes into store_renewal, which calls write_agent_db with record_renewal and turns a failure into PERMISSION_DENIED with the error's own message. This mapping covers database errors as well as a refused recheck. A different status for database faults may look tempting, but the declared contract of renew_console_certificate lists a writer or database failure under PermissionDenied. Consoles may depend on that, so I leave it alone and only give the decision one clear home.

I consider keeping a single function and tidying only the refusals. That shortens the lambda, but the signing rule and the write rule stay mixed with the flow, and the reset stays in record_renewal. I also consider a small class that holds the store, the request and the intermediate results. For one handler with no state beyond the Renewal struct, that is more structure than the job needs. Plain functions in the anonymous namespace match how sha256_blob and record_renewal are already written.

The order of the checks has to survive the move, because it decides which refusal wins when two apply. Suppose a call got past the gate's frame with no client_certificate, on a service whose tls is null. Today the first test answers UNAUTHENTICATED with kClientCertificateMissing and the authority is never looked at. In the new handler the certificate test still comes before sign_renewal, so the answer is the same. With a certificate present and tls null, both forms answer INTERNAL with "the agent has no certificate authority".

The time handling needs the same care. The handler reads store.now_secs() after the signing call, and I keep it there instead of passing a time into sign_renewal. With an issued expires_at of 1000 and now equal to 1000, the test expires_at <= now holds, so the present code answers PERMISSION_DENIED with kRenewalExpiresInPast. The new line uses the same comparison and the same text. With an expires_at of 1001 and the same now, both forms go on to the write.

A second example is a request that the signer rejects. sign_console_csr returns an error whose message equals kInvalidConsoleRequest, the inequality is false, and the caller gets INVALID_ARGUMENT with that message. If the CA key is missing instead, the message differs and internal_status builds the answer. sign_renewal gives the same two results, and in both cases the handler returns before it calls store.now_secs() or starts the write.

Lifetimes also deserve a look. The Renewal still holds console_id as a string_view into the request, and store_renewal runs to completion while the request is alive, so nothing dangles. The connection and the writer guard are both owned by write_agent_db, which opens the connection after taking the lock. The note about the guard outliving the connection therefore moves to store_renewal, where that call now sits. The signed certificate is moved out of sign_renewal, and the handler can still use it to fill the answer.

The public signatures do not move. AgentControl wraps the result of renew_console_certificate in as_reply, and it receives the same expected type as before. The opening comment of the file lists which faults get which status. That list stays correct, but it should say which stage makes each decision, because the mapping no longer happens in the handler.

Tests should pin down the statuses and not the helpers. The useful cases are a malformed CSR giving INVALID_ARGUMENT, an unusable CA key giving INTERNAL, and a caller that no longer passes the recheck giving PERMISSION_DENIED with kRenewalNotAuthorized and no new certificate row. A successful renewal followed by another on the same store is also worth having, since it exercises the recheck and then the writes twice. Existing tests probably cover most of these, and they should pass without modification, which is the main sign that the restructuring has kept its promise.

@@ -3,8 +3,9 @@
  * client certificate. Renewal signs the console's CSR with the agent's certificate authority.
  * Then, under the agent writer, record_renewal runs one transaction that rechecks the caller, caps
  * the calling certificate's lifetime, records the new certificate as current and purges expired
- * certificate rows. CSR faults the caller can fix become INVALID_ARGUMENT, CA faults become
- * INTERNAL, and write refusals become PERMISSION_DENIED.
+ * certificate rows. The stages pick the status of their own failures: in sign_renewal CSR faults
+ * the caller can fix become INVALID_ARGUMENT and CA faults become INTERNAL, and in store_renewal
+ * write refusals become PERMISSION_DENIED.
  */
 #include "morvane/agent/control/console_methods.h"
 
@@ -26,8 +27,28 @@
   return catalog::Blob(digest.begin(), digest.end());
 }
 
-grpc::Status permission_denied(std::string message) {
-  return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, std::move(message));
+// A refusal ready to return from any function that answers an expected with a grpc::Status, as
+// fail() is for an AgentError.
+std::unexpected<grpc::Status> refuse(grpc::StatusCode code, std::string_view message) {
+  return std::unexpected(grpc::Status(code, std::string(message)));
+}
+
+// The signing stage of a renewal: the console's CSR signed with the agent's certificate authority.
+// Its failures carry their final status, so the handler passes them on as they are.
+std::expected<SignedConsoleCertificate, grpc::Status> sign_renewal(const ControlService& service,
+                                                                   std::string_view csr_pem) {
+  if (!service.tls) return refuse(grpc::StatusCode::INTERNAL, "the agent has no certificate authority");
+  auto issued = sign_console_csr(*service.tls, csr_pem, *service.store.shared->clocks.wall);
+  if (!issued) {
+    // Only a fault of the caller's request is the caller's to fix; the
+    // agent's own CA failing (its key gone or replaced) is not, and
+    // must not send a console off to rebuild a request that is sound.
+    if (issued.error().message() != kInvalidConsoleRequest) {
+      return std::unexpected(internal_status(issued.error()));
+    }
+    return refuse(grpc::StatusCode::INVALID_ARGUMENT, issued.error().message());
+  }
+  return std::move(*issued);
 }
 
 // Everything record_renewal writes, gathered before the writer lock is taken, so signing and
@@ -40,15 +61,10 @@
   std::int64_t now = 0;
 };
 
-// The whole write of a renewal, on one transaction; the caller holds the
-// agent writer. The check repeats the gate's under the lock, so a console
-// revoked since the gate renews nothing.
-AgentResult<void> record_renewal(Database& db, const Renewal& r) {
-  auto tx = catalog::Transaction::begin(db);
-  if (!tx) return fail(tx.error());
-  // Matches only when the console is unrevoked and the certificate it called with is listed for it
-  // with expires_at at or after now. An empty result fails with kRenewalNotAuthorized before
-  // anything is committed.
+// Repeats the gate's check under the writer lock, so a console revoked since the gate renews
+// nothing. Matches only when the console is unrevoked and the certificate it called with is listed
+// for it with expires_at at or after now. An empty result fails with kRenewalNotAuthorized.
+AgentResult<void> recheck_caller(Database& db, const Renewal& r) {
   auto check = db.prepare(
       "SELECT 1 FROM consoles c JOIN console_certificates k ON k.console_id = c.console_id "
       "WHERE c.console_id = ?1 AND c.revoked_at IS NULL AND k.certificate_sha = ?2 AND k.expires_at >= ?3");
@@ -57,8 +73,17 @@
   auto found = check->step();
   if (!found) return fail(found.error());
   if (!*found) return fail(AgentError::other(std::string(kRenewalNotAuthorized)));
-  // Resetting ends the check statement's step before the writes below run on the same connection.
-  check->reset();
+  return {};
+}
+
+// The whole write of a renewal, on one transaction; the caller holds the
+// agent writer. The recheck belongs to the same transaction as the writes,
+// and its statement is gone once recheck_caller returns, so no read is open
+// on the connection while they run.
+AgentResult<void> record_renewal(Database& db, const Renewal& r) {
+  auto tx = catalog::Transaction::begin(db);
+  if (!tx) return fail(tx.error());
+  if (auto allowed = recheck_caller(db, r); !allowed) return allowed;
 
   // The calling certificate stays usable for at most kRenewedCallerLifeSecs more, and MIN never
   // extends it. For example, with now 1000 and a life of 300, an expiry of 1100 stays 1100, while
@@ -100,6 +125,17 @@
   return {};
 }
 
+// The write stage of a renewal: record_renewal under the agent writer. Every failure of the write,
+// whether a refused recheck or a database error, is reported as PERMISSION_DENIED with the error's
+// message.
+std::expected<void, grpc::Status> store_renewal(const AgentStore& store, const Renewal& r) {
+  // The guard outlives the connection, so the lock is released
+  // whether the transaction committed or not, after it is closed.
+  auto written = write_agent_db(store, [&](Database& db) { return record_renewal(db, r); });
+  if (!written) return refuse(grpc::StatusCode::PERMISSION_DENIED, written.error().message());
+  return {};
+}
+
 }  // namespace
 
 std::expected<pb::PairCode, grpc::Status> create_console_pair_code(const ControlService& service, const GateCall& call,
@@ -129,39 +165,20 @@
         const AgentStore& store = service.store;
         // Renewal is tied to the certificate the call arrived with; without one there is no
         // calling row to check or cap.
-        if (!call.client_certificate) {
-          return std::unexpected(
-              grpc::Status(grpc::StatusCode::UNAUTHENTICATED, std::string(kClientCertificateMissing)));
-        }
-        if (!service.tls) {
-          return std::unexpected(grpc::Status(grpc::StatusCode::INTERNAL, "the agent has no certificate authority"));
-        }
-        auto issued = sign_console_csr(*service.tls, request.csr_pem(), *store.shared->clocks.wall);
-        if (!issued) {
-          // Only a fault of the caller's request is the caller's to fix; the
-          // agent's own CA failing (its key gone or replaced) is not, and
-          // must not send a console off to rebuild a request that is sound.
-          if (issued.error().message() != kInvalidConsoleRequest) {
-            return std::unexpected(internal_status(issued.error()));
-          }
-          return std::unexpected(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, issued.error().message()));
-        }
+        if (!call.client_certificate) return refuse(grpc::StatusCode::UNAUTHENTICATED, kClientCertificateMissing);
+        auto issued = sign_renewal(service, request.csr_pem());
+        if (!issued) return std::unexpected(std::move(issued.error()));
 
         const std::int64_t now = store.now_secs();
         // A certificate already expired when issued is refused before any write. For example,
         // expires_at 1000 with now 1000 is refused.
-        if (issued->expires_at <= now) return std::unexpected(permission_denied(std::string(kRenewalExpiresInPast)));
+        if (issued->expires_at <= now) return refuse(grpc::StatusCode::PERMISSION_DENIED, kRenewalExpiresInPast);
         const Renewal renewal{.console_id = request.console_id(),
                               .calling_sha = sha256_blob(*call.client_certificate),
                               .new_sha = sha256_blob(issued->certificate_der),
                               .new_expires_at = issued->expires_at,
                               .now = now};
-        // The guard outlives the connection, so the lock is released
-        // whether the transaction committed or not, after it is closed.
-        auto written = write_agent_db(store, [&](Database& db) { return record_renewal(db, renewal); });
-        // Every failure of the write, whether a refused recheck or a database error, is reported
-        // as PERMISSION_DENIED with the error's message.
-        if (!written) return std::unexpected(permission_denied(written.error().message()));
+        if (auto stored = store_renewal(store, renewal); !stored) return std::unexpected(std::move(stored.error()));
 
         log_event(store.events(), "info", "console_certificate_renewed", {{"console_id", request.console_id()}});
         pb::RenewCertificateResponse answer;
